The dBASE III memo tests mostly check block numbers and whether a value reads back. A writer that stored wrong bytes which its own reader still accepted would pass in several cases, although other programs read these files too. The tests should also hold the stored file to the documented layout: after rewrites, behind values with a block header, after a foreign file is extended, and after AddMemo. The one-block boundary of headed values and changes between the plain and headed forms need cases. The short-file test should cover files that really are short, and refused reads should be shown to leave the file alone.

The weakness I see in these tests is that they mostly ask the program about itself. AppendValue answers a block number and ValueOf reads the value back through the same memo unit. If the writer and the reader agreed on a wrong layout, both checks would still pass. A DBT file is an exchange format, so the bytes on disk are the real contract.

The layout is written down precisely in memo_layouts.h. A text value is the text, then 0x1A twice, then zero bytes to the end of its last block. A headed value starts with FF FF 08 00 and a little-endian length that includes the eight header bytes. The header's first four bytes hold the block count of the file. The file already includes that header, so I can build the expected bytes from its constants.

I want two small functions that build the stored form of a value, TextForm and HeadedForm, and two checks, ExpectBlocks and ExpectStored. ExpectBlocks ties the file size and the next free block together, because for dBASE III they must always agree once a text value is written. ExpectStored compares a run of bytes starting at a block. They belong in the Dbase3Test fixture and not in the shared support header, since the end bytes and the negated block number are peculiar to this variant.

An alternative is to repeat explicit offsets, as the AddMemo test does with 512 + 600 and 512 + 602. That style leaves holes easily: those two lines check the byte at 600 and everything from 602 on, but not the second end byte at 601. Comparing a whole stored form leaves no such gap, and the failure shows the complete expected content.

The block-filling test is the simplest place to apply this. It appends 510 and 511 bytes of text and then "c", and it checks the size, the header count and the values read back. With TextForm, the 510-byte text must become exactly 512 bytes and the 511-byte text exactly 1024, with the zero padding included. The size check of 6 times 512 and the count of 6 stay in force through ExpectBlocks(6).

For rewrites, the present lines end by showing that an emptied field is blank and reads as an empty value. They do not show what happens to the file. For dBASE III a rewrite goes to the end and the old value remains as dead space, so after the last step the file should still have four blocks. Blocks 1, 2 and 3 should still hold "second", "first" and "second, longer" byte for byte. That also catches an emptying step that wrongly wrote something.

The lookalike value is only expected to have a block number below zero. The value before it sits at block 1, as the field text "        -1" shows, and it needs a single block, so the second value can only go to block 2 and the answer must be -2. An answer of -3, leaving an unused block between the two, satisfies the present check and fails the sharper one. I then append a plain text, which must be named 3 without a sign.

I compare headed values only up to their last byte and not to the end of the block. The layout promises zero padding for text values, while for headed values it describes just the header and the value's bytes. I do not want to pin down more than the format states. For the same reason I check the block count after a text value or after a headed value that fills its block exactly.

The boundary of a headed value deserves its own test, because it differs from the text boundary. A value of 504 bytes plus the eight-byte header fills one block, while 505 bytes make 513 and take two. With the 0x1A byte that forces the header, the first value is -1, the second is -2, and a text after them must be 4. The stored length of the second value is 513, that is 01 02 00 00, so the check also exercises the second length byte.

The same test can cover a change of form. Rewriting record 1 from headed to "plain" must answer 5, and rewriting record 3 from text to the 504-byte headed value must answer -6, with "        -6" in the field. The sign lives in the record and the form lives in the memo file, and ReadMemoValue goes by the block's absolute value, so a mismatch between them would not show when a value is read back. The old headed value at block 1 must still be there afterwards.

In the test with text written by another program, block 2 ends without an end marker and the next value goes to block 3. I add that the foreign bytes of blocks 1 and 2 are still present. I deliberately compare only the bytes that the test itself put there, and I leave the padding behind "to the end" unspecified. How the reader finds the end of that value once the file has grown is probably an internal matter, and ValueOf already covers the result.

For blocks outside the file, I take a copy of the file before the refused reads and compare it afterwards. Then I read block 1 successfully before block 0. This makes the existing final check stronger: the refused reads probably leave `value` empty already, so a read of block 0 that never touched it could pass. With "x" in `value` first, the empty result has to come from that read.

The last test is named for a short or empty file, yet it writes only Bytes{}. A file of 100 bytes follows a different path, because it has part of a header that must be padded to 512 before the value is placed. A file of exactly 512 bytes has the whole header but lacks the extra byte of the normal empty file. In all three cases the documented padding gives block 1, a file of two blocks and "first" at offset 512. I loop over the sizes with a trace that names the size, and since the table keeps its records between rounds, the record number advances with each one.

None of this touches the program or drops an existing condition. Where a direct check gives way to a helper, the helper asserts the same size and count. ExpectStored asserts the range before it slices the file, so a file that is too short fails cleanly and is not read past its end. The expected values rest on the documented layout and on the placement rule that dBASE III values always go to the end of the file.

@@ -16,6 +16,37 @@
     Open("notes");
   }
   Bytes File() const { return MemoBytes("notes", 0x83); }
+
+  // A text value as stored: the text, its end bytes and zero bytes up to the
+  // end of its last block.
+  static std::string TextForm(const std::string& text) {
+    const std::size_t block_size = memo_layout::kDbase3BlockSize;
+    std::string stored = text + std::string(memo_layout::kTextEndSize, memo_layout::kTextEnd);
+    stored.resize((stored.size() + block_size - 1) / block_size * block_size, '\0');
+    return stored;
+  }
+  // A headed value as stored: the block header, whose length counts the
+  // header itself, and the value's bytes.
+  static std::string HeadedForm(const std::string& value) {
+    std::string stored("\xFF\xFF\x08\x00", 4);
+    const std::size_t length = value.size() + memo_layout::kBlockHeaderSize;
+    for (int shift = 0; shift < 32; shift += 8) stored += static_cast<char>(length >> shift);
+    return stored + value;
+  }
+
+  // Expects a file of `blocks` whole blocks whose header names that count.
+  void ExpectBlocks(std::uint32_t blocks) const {
+    const Bytes file = File();
+    ASSERT_EQ(file.size(), std::size_t{blocks} * memo_layout::kDbase3BlockSize);
+    EXPECT_EQ(Le32(file, memo_layout::kNextFreeOffset), blocks);
+  }
+  // Expects the bytes `stored` from the start of block `block`.
+  void ExpectStored(std::uint32_t block, const std::string& stored) const {
+    const Bytes file = File();
+    const std::size_t at = std::size_t{block} * memo_layout::kDbase3BlockSize;
+    ASSERT_LE(at + stored.size(), file.size());
+    EXPECT_EQ(Text(file, at, stored.size()), stored);
+  }
 };
 
 TEST_F(Dbase3Test, FirstValueGoesToBlockOneOfTheEmptyFileAndFillsItsBlock) {
@@ -33,9 +64,11 @@
   EXPECT_EQ(AppendValue(std::string(510, 'a')), 2);
   EXPECT_EQ(AppendValue(std::string(511, 'b')), 3);
   EXPECT_EQ(AppendValue("c"), 5);
-  file = File();
-  EXPECT_EQ(file.size(), 6u * 512);
-  EXPECT_EQ(Le32(file, 0), 6u);
+  ExpectBlocks(6);
+  ExpectStored(1, TextForm("hello"));
+  ExpectStored(2, TextForm(std::string(510, 'a')));
+  ExpectStored(3, TextForm(std::string(511, 'b')));
+  ExpectStored(5, TextForm("c"));
   EXPECT_EQ(ValueOf(2), std::string(510, 'a'));
   EXPECT_EQ(ValueOf(3), std::string(511, 'b'));
   EXPECT_EQ(ValueOf(4), "c");
@@ -58,6 +91,11 @@
   EXPECT_EQ(SetValue(2, ""), 0);
   EXPECT_EQ(Peek(2, 2), std::string(10, ' '));  // cleared to blanks, not "0"
   EXPECT_EQ(ValueOf(2), "");
+  // Emptying wrote nothing, and the replaced values are still whole.
+  ExpectBlocks(4);
+  ExpectStored(1, TextForm("second"));
+  ExpectStored(2, TextForm("first"));
+  ExpectStored(3, TextForm("second, longer"));
 }
 
 TEST_F(Dbase3Test, ValuesHoldingEndMarkersOrZeroBytesAreStoredWithABlockHeader) {
@@ -71,8 +109,33 @@
   EXPECT_EQ(Peek(2, 1), "        -1");
   // Text that begins like a block header would be read as one.
   const std::string lookalike("\xFF\xFF\x08\x00plain", 9);
-  EXPECT_LT(AppendValue(lookalike), 0);
+  EXPECT_EQ(AppendValue(lookalike), -2);
   EXPECT_EQ(ValueOf(2), lookalike);
+  // A text behind headed values is named by its plain block again.
+  EXPECT_EQ(AppendValue("text"), 3);
+  ExpectBlocks(4);
+  ExpectStored(1, HeadedForm(binary));
+  ExpectStored(2, HeadedForm(lookalike));
+  ExpectStored(3, TextForm("text"));
+}
+
+TEST_F(Dbase3Test, TheBlockHeaderCountsTowardsTheBlocksAValueFills) {
+  // The 8-byte header and 504 bytes fill one block; one byte more takes two.
+  const std::string full = std::string(503, 'f') + '\x1A';
+  const std::string over = std::string(504, 'o') + '\x1A';
+  EXPECT_EQ(AppendValue(full), -1);
+  EXPECT_EQ(AppendValue(over), -2);
+  EXPECT_EQ(AppendValue("text"), 4);
+  // A rewrite may change the form either way; the sign follows the new form.
+  EXPECT_EQ(SetValue(1, "plain"), 5);
+  EXPECT_EQ(SetValue(3, full), -6);
+  EXPECT_EQ(Peek(2, 3), "        -6");
+  EXPECT_EQ(ValueOf(1), "plain");
+  EXPECT_EQ(ValueOf(2), over);
+  EXPECT_EQ(ValueOf(3), full);
+  ExpectBlocks(7);
+  ExpectStored(1, HeadedForm(full));  // dead space
+  ExpectStored(2, HeadedForm(over));
 }
 
 TEST_F(Dbase3Test, ReadersStopAtTheFirstEndMarkerOrTheEndOfTheFile) {
@@ -95,10 +158,16 @@
   EXPECT_EQ(AppendValue("z"), 3);
   EXPECT_EQ(ValueOf(2), "to the end");
   EXPECT_EQ(ValueOf(3), "z");
+  // The bytes the other program wrote are still in place.
+  ExpectBlocks(4);
+  ExpectStored(1, first);
+  ExpectStored(2, last);
+  ExpectStored(3, TextForm("z"));
 }
 
 TEST_F(Dbase3Test, BlocksOutsideTheFileAreReportedNotRead) {
   AppendValue("x");
+  const Bytes before = File();
   std::string value = "unchanged";
   EXPECT_FALSE(ReadMemoValue(2, value, "test"));
   ExpectError(1003);
@@ -106,6 +175,10 @@
   EXPECT_NE(ErrorText.find("Memo block # 2"), std::string::npos);
   EXPECT_FALSE(ReadMemoValue(-7, value, "test"));
   ExpectError(1003);
+  // Refused reads leave the file alone and the stored value readable.
+  EXPECT_EQ(File(), before);
+  EXPECT_TRUE(ReadMemoValue(1, value, "test"));
+  EXPECT_EQ(value, "x");
   EXPECT_TRUE(ReadMemoValue(0, value, "test"));
   EXPECT_EQ(value, "");
 }
@@ -122,15 +195,24 @@
   EXPECT_EQ(Bytes(file.begin() + 512 + 602, file.end()), Bytes(1024 - 602, 0));
   EXPECT_EQ(Le32(file, 0), 3u);
   EXPECT_EQ(AddMemo("next"), 3);
+  ExpectBlocks(4);
+  ExpectStored(1, TextForm(text));
+  ExpectStored(3, TextForm("next"));
 }
 
 TEST_F(Dbase3Test, AShortOrEmptyFileNeverPutsAValueIntoTheHeader) {
-  Close();
-  table_test::WriteAll(MemoPath("notes", 0x83), Bytes{});
-  Open("notes");
-  EXPECT_EQ(AppendValue("first"), 1);
-  EXPECT_EQ(ValueOf(1), "first");
-  EXPECT_EQ(Le32(File(), 0), 2u);
+  // No byte at all, a header cut short, and a header with nothing behind it.
+  std::int32_t record = 0;
+  for (const std::size_t size : {0u, 100u, 512u}) {
+    SCOPED_TRACE("memo file of " + std::to_string(size) + " bytes");
+    Close();
+    table_test::WriteAll(MemoPath("notes", 0x83), Bytes(size, 0));
+    Open("notes");
+    EXPECT_EQ(AppendValue("first"), 1);
+    EXPECT_EQ(ValueOf(++record), "first");
+    ExpectBlocks(2);
+    ExpectStored(1, TextForm("first"));
+  }
 }
 
 }  // namespace
